The arrow buttons of the generated scroll-bar picture have two drawing faults. On the horizontal bar, the left and right buttons carry their light and dark border lines along the top and bottom, as if they belonged to the vertical bar. No line separates button from track there, and the lines change shade where the two meet. In addition, all four arrow glyphs have a smeared base and sit half a pixel off centre. Horizontal arrow buttons should be bordered at their left and right, and every arrow should be centred with a sharp base. Track cells must keep their present look.

The border fault comes from `arrowCell` taking a `vertical` flag but not using it for its border lines. It fills the first pixel row of the cell with `palette::kEdge` and the last row with `palette::kShadow` in every case. For the up and down arrows, those two lines lie across the bar, so they close the button off at both ends. For the left and right arrows, the same two lines run along the bar and leave the ends of the button open.

The joint with the track makes this worse. A horizontal track cell has `palette::kShadow` on its top row and `QColor(0x22, 0x23, 0x28)` on its bottom row. A horizontal arrow cell has the lighter `kEdge` on top and `kShadow` at the bottom. Where the two cells meet, the top line jumps from light to dark and the bottom line from dark to light. The arrow lines should be perpendicular to the track lines in both orientations, as they already are for the vertical bar.

The glyph fault is a matter of geometry. The cells are 18 pixels wide and high, so `QRectF(cell).center()` lies 9 pixels in, on a corner between pixels. The tip is placed 3.5 pixels from that centre and the base 2.5 pixels on the other side. Both distances end in the middle of a pixel, and antialiasing then paints the flat base as a half-covered row or column. The unequal distances also move the triangle's bounding box half a pixel towards its tip.

Take the up arrow in the normal row, whose cell starts at 0, 0. At present the tip is at y = 5.5 and the base at y = 11.5, so pixel row 11 is half covered. In the middle of the base, its red channel comes out near 0x54, roughly halfway between the background 0x1c and the glyph 0x8c. With the tip and base each 3 pixels from the centre, the triangle spans y = 6 to y = 12, and the same spot in row 11 is fully covered and has the glyph colour. The height stays 6 and the base width stays 9, so the arrow neither grows nor shrinks.

The left arrow shows both faults. It is the fifth column, so its cell covers x = 72 to 89. Today the pixel at 80, 0 is `kEdge` and the pixel at 72, 9 is plain background. Afterwards 80, 0 is background, 72, 9 is `kEdge` and 89, 9 is `kShadow`. The glyph, which now runs from x = 77.5 to 83.5, runs from 78 to 84 instead.

I could add a second pair of fills under an `if (vertical)` in `arrowCell`, but `trackCell` already has that same branch with other colours. I prefer one small helper that draws a line on two opposite borders of a cell. The track passes `vertical` to it and the arrow passes `!vertical`, which states the rule directly: track lines run along the bar, arrow lines across it. For the glyph, turning antialiasing off would sharpen the base, but it would also leave the slanted sides jagged, so correcting the coordinates is the better cure.

The track must come out identical. Its line positions, its line length of `kCell` and its two colours are the same as before, and only the place where they are drawn moves. The up and down arrows also keep their border lines, because `!vertical` is false for them and selects the top and bottom rows. The pressed and hover rows share this geometry and differ only in the colours picked by `row`, so they need no case of their own. The generator's main program calls `writeScrollBar` and checks its result, and neither the signature nor that contract is affected.

A test should pin down pixels of the written picture: the left and right border columns of both horizontal arrows, their top and bottom rows now showing background, and a fully coloured pixel in the middle of each base. It should also compare the track cells with their present content. Any reference copy of the picture kept elsewhere would have to be regenerated, which still has to be checked. The comment at the top of the file describes how the cells are built, so it should also state which way the lines run.

@@ -2,6 +2,8 @@
 // vertical thumb, vertical track, left arrow, right arrow, horizontal thumb, horizontal track)
 // by three rows (normal, hover, pressed). Thumbs are cut in three along their length (4-px
 // ends, a stretched middle), so their caps stay within 4 pixels and the middle is uniform.
+// The border lines of a track run along the bar, those of an arrow across it, so that they
+// part the button from the track.
 #include <QPolygonF>
 
 #include "skingen/SkinWindow.h"
@@ -12,25 +14,37 @@
 
 constexpr int kCell = 18;
 
+// 1-px lines on two opposite borders of a cell: left and right, or else top and bottom.
+void borderLines(QPainter& p, const QRect& cell, bool leftRight, const QColor& first,
+                 const QColor& second) {
+    if (leftRight) {
+        p.fillRect(QRect(cell.left(), cell.top(), 1, kCell), first);
+        p.fillRect(QRect(cell.right(), cell.top(), 1, kCell), second);
+    } else {
+        p.fillRect(QRect(cell.left(), cell.top(), kCell, 1), first);
+        p.fillRect(QRect(cell.left(), cell.bottom(), kCell, 1), second);
+    }
+}
+
 void arrowCell(QPainter& p, const QRect& cell, int row, bool vertical, bool flip) {
     const QColor backs[3] = {QColor(0x1c, 0x1d, 0x22), QColor(0x2a, 0x2b, 0x32), palette::kAccent};
     const QColor glyphs[3] = {palette::kGlyph, palette::kGlyphHot, QColor(0xf4, 0xf4, 0xf4)};
     p.fillRect(cell, backs[row]);
-    p.fillRect(cell.adjusted(0, 0, 0, -(kCell - 1)), palette::kEdge);
-    p.fillRect(cell.adjusted(0, kCell - 1, 0, 0), palette::kShadow);
+    borderLines(p, cell, !vertical, palette::kEdge, palette::kShadow);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(glyphs[row]);
     const QPointF c = QRectF(cell).center();
-    const double d = flip ? 1 : -1;
+    // The centre is a pixel corner, so whole pixels to tip and base keep the base sharp.
+    const double tip = flip ? 3 : -3;
     QPolygonF tri;
     if (vertical)
-        tri << QPointF(c.x(), c.y() + 3.5 * d) << QPointF(c.x() - 4.5, c.y() - 2.5 * d)
-            << QPointF(c.x() + 4.5, c.y() - 2.5 * d);
+        tri << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - 4.5, c.y() - tip)
+            << QPointF(c.x() + 4.5, c.y() - tip);
     else
-        tri << QPointF(c.x() + 3.5 * d, c.y()) << QPointF(c.x() - 2.5 * d, c.y() - 4.5)
-            << QPointF(c.x() - 2.5 * d, c.y() + 4.5);
+        tri << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() - 4.5)
+            << QPointF(c.x() - tip, c.y() + 4.5);
     p.drawPolygon(tri);
     p.restore();
 }
@@ -40,13 +54,7 @@
                              QColor(0x22, 0x10, 0x13)};
     p.fillRect(cell, fills[row]);
     // Side lines run along the bar so stretching keeps them crisp.
-    if (vertical) {
-        p.fillRect(QRect(cell.left(), cell.top(), 1, kCell), palette::kShadow);
-        p.fillRect(QRect(cell.right(), cell.top(), 1, kCell), QColor(0x22, 0x23, 0x28));
-    } else {
-        p.fillRect(QRect(cell.left(), cell.top(), kCell, 1), palette::kShadow);
-        p.fillRect(QRect(cell.left(), cell.bottom(), kCell, 1), QColor(0x22, 0x23, 0x28));
-    }
+    borderLines(p, cell, vertical, palette::kShadow, QColor(0x22, 0x23, 0x28));
 }
 
 void thumbCell(QPainter& p, const QRect& cell, int row, bool vertical) {
